A bounded wait through lockUnlessStuck can blame a holder for time it did not spend holding the lock. If the lock file is replaced while we wait, the time counted on the old file carries over to a holding of the new one. If this process took the lock through lock() or a try in between, the earlier holding is still remembered, so a holder that tags nothing can be refused as stuck soon after it takes the lock again. In both cases the bound should count afresh. The rules for telling one holding from another should also be readable apart from the waiting loop.

lockUnlessStuck does two jobs at once. It tries to take the lock in short slices, and it decides which holding it is waiting out and since when. The second job lives in four locals, seen, seenFrom, next and nextFrom, which an if-else chain updates after each failed slice. The bound is only as honest as those variables, and there are two situations in which they describe a holding that is already over.

The first is a replaced lock file. takeWithin receives opened and reopens by reference, so it can come back false with opened on a different file from the one the slice began with. The loop does not look at reopens afterwards. It calls holdingOf on the new file and compares the result with seen, which was read from the old file. If sameHolding says yes, seenFrom stays where it was.

For a tagged holder this mostly sorts itself out, because its next turn has a new tag and laterTurn moves seenFrom. A holder that puts no tags has nothing of the kind. sameHolding asks for the same holder and no new tag, so one process holding first the old file and then the new one passes as a single holding. Two holders that the system does not name probably compare equal as well, even when they are different programs.

Take stuckAfter as 30000 ms and an untagged process 4242 that holds the old file from running time 0. At 25000 the file has been removed, 4242 lets it go and then holds the file now named. With the present lines seenFrom is still 0, so the first look at or after 30000 answers Stuck, although the new file has been held for only about 5000 ms. With the new lines the watch starts again at about 25000, and Stuck can come no earlier than about 55000.

The old start also leaks out of this one wait. On its next pass the loop hands seen and seenFrom to seenHoldings().since under fileIdOf(opened.fd), which by then is the new file's id. Other waits of this process on that file could then inherit a start time that belongs to the old file.

The second situation is the shared record itself. forget exists because a holding is over once this process has the lock, but the only call stands in the branch of lockUnlessStuck that returns Taken. settle, which adopts the descriptors for a successful acquisition, does not call it. A lock taken by lock() or try_lock_for therefore leaves the earlier record standing. The ini profile code does exactly this: it calls try_lock first and falls back to lockUnlessStuck only when that fails.

Suppose a wait ends Stuck on untagged process 4242 after 30000 ms, with a recorded start of 0. 4242 then lets go, this process takes the lock once with try_lock and releases it, and 4242 takes it again. If another lockUnlessStuck starts shortly afterwards, the record probably still matches, since nothing tells the two holdings apart. since is then 0, left is clamped to 0 ms, and the wait answers Stuck after one attempt. Once the record is dropped on the try_lock, that later wait counts from its own first look and gives the holder the full 30000 ms.

The right place for forget is settle, because that is where a taken flock becomes this lock. I read the file's id once at the top and call forget after tagHolding, on the way to Try::Taken. I also call it when stillNamed fails: we hold the flock of the removed file at that moment, so its previous holding is over too. That second call matters because the system may give the inode number of a removed file to a new one, and a record left under that FileId would then describe the wrong file.

The Busy answer in settle must not forget anything. There the lock file's own flock was free, but the place on the folder belongs to another holder, and that is the holding the wait is counting. Dropping the record on each such attempt would take away the start that other waits of this process rely on, so both calls sit on the paths where the holding really has ended.

For the replaced file I could reset seen, seenFrom, next and nextFrom inside the loop, but the first reading is itself a small loop that looks until two looks agree, and it would have to be written twice. I prefer to move the whole judgement into a class in the anonymous namespace, WatchedHolding. Its start does the first looks, see judges a later one, and since combines this wait's start with the shared one. The comments about partial lock lists and short turns move along with the code they explain.

To notice the replacement I compare reopens before and after takeWithin. Comparing fileIdOf would be the obvious alternative, but it can miss a replacement when the new file gets the inode number of the old one, which has just been closed. The counter has no such blind spot. When it has moved, the loop starts the watch again and continues, so stop is asked before the next slice. Each replacement can lengthen the total wait by up to another bound. The number of reopens is probably capped where takeWithin counts them, which I should confirm.

The rest of the judgement has to come out as it does now. see keeps the order of the checks: same holding, later turn, another holding seen twice, another seen once. It reports which case applied, because the caller treats them differently: only Same may end in Stuck, and only Another calls seeing again. A later turn does not call seeing today, and it stays that way. The saidUntold flag stays in lockUnlessStuck, so untold is still heard at most once per wait, even when the watch starts again on a new file.

The time of a look also keeps its meaning. after is read before holdingOf runs, and see receives that value, so a slow read of the lock list on a loaded machine does not shorten anyone's bound. On the locking side, forget no longer runs under fdMutex_, because settle calls it before taking that mutex. The cost is one fstat and a short map lookup for each acquisition, which is small beside opening the file and putting the tag.

Tests should pin down both situations with a holder process that takes a plain flock and puts no tags. In one, the holder moves to a new lock file partway through a wait, and the wait must not end Stuck before a full bound has passed on that file. In the other, a wait ends Stuck, the holder lets go, the test takes the lock with try_lock and releases it, and the holder locks again; the next lockUnlessStuck must then last its whole bound. It is also worth checking that a second wait on an uninterrupted holding still ends at once, since that is what the shared record is for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -74,7 +75,7 @@
         seen.last = looked;
         return seen.since;
     }
-    // Taken by this process: the holding seen is over.
+    // Its flock was taken by this process, by whichever call: the holding seen is over.
     void forget(const FileId& file) {
         std::lock_guard guard(mutex_);
         seen_.erase(file);
@@ -95,6 +96,75 @@
     static SeenHoldings* const seen = new SeenHoldings;
     return *seen;
 }
+
+// What one wait sees of the holdings of the lock file it has open: the one it waits out and since
+// when (in the process's running time), and another that a single look showed. The system's list
+// of locks is read in pieces while it changes, so one look may show a lock twice or leave one
+// out: a holding is taken for another only when two looks in a row see it. Its bound counts from
+// the first of them: a look takes long on a loaded machine.
+class WatchedHolding {
+public:
+    enum class Sight {
+        Same,       // the holding watched still stands
+        LaterTurn,  // its holder went on to a later turn, which is watched from now on
+        Another,    // another holding, seen twice in a row, is watched from now on
+        Once,       // another holding, seen once: the next look tells
+    };
+
+    // Starts anew on the holding `look` finds: at a wait's begin, and on each file that takes
+    // the place of the one waited for.
+    void start(const std::function<LockHolding()>& look, RunningWatch& watch) {
+        next_.reset();
+        seen_ = look();
+        from_ = watch.look();
+        for (int looks = 0; looks < 4; ++looks) {
+            LockHolding again = look();
+            const Running lookedAt = watch.look();
+            if (sameHolding(seen_, again)) break;
+            seen_ = std::move(again);
+            from_ = lookedAt;
+        }
+    }
+
+    // Judges what a later look, at `lookedAt`, found on the same file.
+    Sight see(LockHolding current, Running lookedAt) {
+        if (sameHolding(seen_, current)) {
+            next_.reset();
+            return Sight::Same;
+        }
+        if (laterTurn(seen_, current)) {
+            // Turns shorter than a look are never seen twice: a look between the holder's turns,
+            // which shows it without a tag, is of that turn, not of one seen bounds ago.
+            seen_ = std::move(current);
+            from_ = lookedAt;
+            next_.reset();
+            return Sight::LaterTurn;
+        }
+        if (next_ && sameHolding(*next_, current)) {
+            // Another holder, or the next turn of the same one: its own bound.
+            seen_ = std::move(*next_);
+            from_ = nextFrom_;
+            next_.reset();
+            return Sight::Another;
+        }
+        next_ = std::move(current);
+        nextFrom_ = lookedAt;
+        return Sight::Once;
+    }
+
+    // Since this wait saw the holding begin, or another wait of this process before it.
+    Running since(const FileId& file, std::chrono::milliseconds bound) const {
+        return std::min(from_, seenHoldings().since(file, seen_, from_, bound));
+    }
+
+    const LockHolding& holding() const { return seen_; }
+
+private:
+    LockHolding seen_;
+    Running from_{};
+    std::optional<LockHolding> next_;  // another holding, seen once
+    Running nextFrom_{};
+};
 
 void closeOpened(LockFileDescriptors& opened) {
     if (opened.folder >= 0) ::close(opened.folder);
@@ -209,7 +279,12 @@
 }
 
 NamedLock::Try NamedLock::settle(LockFileDescriptors& opened) {
-    if (!stillNamed(opened)) return Try::Replaced;
+    const FileId file = fileIdOf(opened.fd);
+    if (!stillNamed(opened)) {
+        // The removed file's holder let it go, and its inode number may come to another file.
+        seenHoldings().forget(file);
+        return Try::Replaced;
+    }
     int placeFd = -1;
     if (pinned_) {
         placeFd = holdFolderPlace(opened.folder, file_.parent_path(), folderPlaceOf(file_));
@@ -220,6 +295,7 @@
         }
     }
     HoldingTag tag = tagHolding(opened.fd);
+    seenHoldings().forget(file);
     if (opened.folder >= 0) ::close(opened.folder);
     std::lock_guard guard(fdMutex_);
     fd_ = opened.fd;
@@ -316,57 +392,41 @@
         saidUntold = true;
         if (untold) untold(holding);
     };
-    // The system's list of locks is read in pieces while it changes, so one look may show a lock
-    // twice or leave one out: a holding is taken for another only when two looks in a row see it.
-    // Its bound counts from the first of them: a look takes long on a loaded machine.
-    LockHolding seen = holdingOf(opened);
-    auto seenFrom = watch.look();
-    for (int looks = 0; looks < 4; ++looks) {
-        LockHolding again = holdingOf(opened);
-        const Running lookedAt = watch.look();
-        if (sameHolding(seen, again)) break;
-        seen = std::move(again);
-        seenFrom = lookedAt;
-    }
-    seeing(seen);
-    std::optional<LockHolding> next;  // another holding, seen once
-    Running nextFrom{};
+    const auto look = [&] { return holdingOf(opened); };
+    WatchedHolding watched;
+    watched.start(look, watch);
+    seeing(watched.holding());
     for (;;) {
         if (stop && stop()) return LockWaitEnd::Stopped;
-        // Since this wait saw the holding begin, or another wait of this process before it.
         const Running now = watch.look();
-        const Running since = std::min(seenFrom, seenHoldings().since(fileIdOf(opened.fd), seen, seenFrom, stuckAfter));
+        const Running since = watched.since(fileIdOf(opened.fd), stuckAfter);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(since + stuckAfter - now);
-        if (takeWithin(opened, std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), kLook), reopens)) {
-            std::lock_guard hold(fdMutex_);
-            seenHoldings().forget({tag_.device, tag_.inode});
+        const int reopensBefore = reopens;
+        if (takeWithin(opened, std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), kLook), reopens))
             return LockWaitEnd::Taken;
+        if (reopens != reopensBefore) {
+            // The file waited for was let go and replaced: a holding of the one now named has its
+            // own bound, whoever holds it. (Its inode number may be the old one's, so the count
+            // tells, not the number.)
+            watched.start(look, watch);
+            seeing(watched.holding());
+            continue;
         }
         const Running after = watch.look();
-        LockHolding current = holdingOf(opened);
-        if (sameHolding(seen, current)) {
-            next.reset();
+        switch (watched.see(holdingOf(opened), after)) {
+        case WatchedHolding::Sight::Same:
             if (after - since >= stuckAfter) {
                 std::lock_guard hold(fdMutex_);
-                stuck_ = seen;
+                stuck_ = watched.holding();
                 return LockWaitEnd::Stuck;
             }
-        } else if (laterTurn(seen, current)) {
-            // The holder went on to a later turn (turns shorter than a look are never seen twice):
-            // a look between its turns, which shows it without a tag, is of that turn, not of one
-            // seen bounds ago.
-            seen = std::move(current);
-            seenFrom = after;
-            next.reset();
-        } else if (next && sameHolding(*next, current)) {
-            // Another holding (another holder, or the next turn of the same one): its own bound.
-            seen = std::move(*next);
-            seenFrom = nextFrom;
-            next.reset();
-            seeing(seen);
-        } else {
-            next = std::move(current);
-            nextFrom = after;
+            break;
+        case WatchedHolding::Sight::Another:
+            seeing(watched.holding());
+            break;
+        case WatchedHolding::Sight::LaterTurn:
+        case WatchedHolding::Sight::Once:
+            break;
         }
     }
 }
